The Goto dialog can be opened with event, round and heat numbers supplied by the caller, so that what the user typed is shown again. No test opens it that way, so a mix-up there would go unnoticed. Please cover opening with given numbers when they differ from the current heat, when the schedule has no such heat, and when there is no schedule. In each case the numbers should come back on Ok. The existing opening test also skips the round field, and the Load Schedule test checks just the heat afterwards. Both should check all three numbers.

QVZScheduleDialog has two constructors. The default one starts from the schedule's current numbers, and the other takes an event, a round and a heat, so that the user's own numbers can be shown again. The GotoDialog tests use the plain `QVZScheduleDialog dialog;` form, so the second constructor has no coverage. If it passed its arguments on in the wrong order, or fell back to the current heat, these tests would still pass.

The existing checks also leave a hole around the round number. The opening test asserts that there are three fields, then compares `fields[0]` with 1 and `fields[2]` with 2, and skips `fields[1]`. The Load Schedule test checks the entry count, the selected index and the heat text, but neither the event nor the round. A fault that loses the round would pass both of these tests, although the round is one of the three numbers that identify a heat.

The case that matters most is given numbers that differ from the current heat. I load heat 1-1-2 from a schedule with 1-1-1, 1-1-2 and 2-1-1, then open the dialog with 2, 1 and 1. The default constructor used today would select index 1 and show 1, 1 and 2 for this schedule. With the given numbers, the selection has to be index 2 and the fields have to read 2, 1 and 1. Since both the index and two of the three fields differ, a silent fallback to the current heat cannot pass.

The second case is numbers that no entry has, which is probably the usual reason for showing a user's input again. The schedule holds 1-1-1 and 2-1-1, and the dialog opens with 7, 2 and 3. The list must still hold two entries, the fields must show 7, 2 and 3, and Ok must answer the same. I use three different values on purpose: if round and heat were swapped, the result would be 7, 3 and 2, and the comparison would fail. With 2, 1 and 1 that particular swap would be invisible. I do not assert the selection here, because QVZScheduleDialog's documented behaviour only says which entry is selected when one matches.

The third case has no published schedule at all. The dialog takes its schedule from `QVSchedule::Instance`, and its contract says that the list stays empty without one. The test does not call `Schedule`, and it first asserts that `Instance` is null, so that a schedule left behind by another test cannot make it check the wrong situation. It then expects an empty list and the answer 2, 1 and 3 after Ok. The comment above the fixture says that each test writes a schedule file, which would no longer be true, so I reword it to cover both kinds of test.

The new tests compare three numbers several times, so I add two small helpers to the fixture. `FieldTexts` reads the fields while the dialog exists but has not run, and `Answer` reads `EventText`, `RoundText` and `HeatText` after it has ended. They stay separate because they observe different things: the first shows what the constructor put on screen, and the second shows what Ok hands to the caller. A single helper for both would hide which of the two is wrong. Comparing whole vectors also makes a failure print all three numbers together.

I considered adding a parameter to `Schedule` or a common set-up for the given numbers, but each case needs a different schedule state, and writing it out in the test is clearer. For the two existing tests I only add the missing comparisons. The opening test expects the round field to read 1, which belongs to the loaded heat 1-1-2. The Load Schedule test expects 2 for the event and 1 for the round, next to the heat check that is already there.

All of this stays within the tests and calls only public members and the fixture's own helpers. None of the current expectations is removed or loosened. Cancel is left out, since the question here is what the dialog shows and what Ok answers.

@@ -30,8 +30,9 @@
 namespace {
 
 // Tests drive the schedule's Goto dialog and the scoreboard message editor through real toolkit
-// windows. GotoDialog writes event and people files into the scratch folder at set-up. Each test
-// then writes a schedule file through Schedule, which creates and publishes the schedule once and
+// windows. GotoDialog writes event and people files into the scratch folder at set-up. A test that
+// does not call Schedule runs without a published schedule; the others write a schedule file
+// through Schedule, which creates and publishes the schedule once and
 // rebuilds its list on every call. Interaction happens in callbacks queued with WhileModal, which
 // run while DoModal loops, so each callback must end the dialog with a button or key or the test
 // would wait. MessageEditor holds a ScoreboardSends member whose recorded pairs of text and flag
@@ -79,6 +80,19 @@
     // The tests use the fields in the returned order as event, round and heat, so index 0 is the
     // event number and index 2 the heat.
     static std::vector<KZString *> Fields(QVZScheduleDialog &dialog) { return FieldsOf<KZString>(&dialog); }
+    // What the fields show now: event, round, heat.
+    static std::vector<std::wstring> FieldTexts(QVZScheduleDialog &dialog)
+    {
+        std::vector<std::wstring> texts;
+        for (KZString *field : Fields(dialog))
+            texts.push_back(field->Text());
+        return texts;
+    }
+    // What the ended dialog answers: event, round, heat.
+    static std::vector<std::wstring> Answer(const QVZScheduleDialog &dialog)
+    {
+        return { dialog.EventText().CStr(), dialog.RoundText().CStr(), dialog.HeatText().CStr() };
+    }
     static std::vector<std::wstring> Entries(KZComboBox *list)
     {
         std::vector<std::wstring> texts;
@@ -141,9 +155,42 @@
     const std::vector<KZString *> fields = Fields(dialog);
     ASSERT_EQ(3u, fields.size());
     EXPECT_STREQ(L"1", fields[0]->Text());
+    EXPECT_STREQ(L"1", fields[1]->Text());
     EXPECT_STREQ(L"2", fields[2]->Text());
     for (KZString *field : fields)
         EXPECT_EQ(QVZScheduleDialog::kFieldLength, field->StringData()->MaxLength());
+}
+
+TEST_F(GotoDialog, OpensWithTheGivenNumbersInsteadOfTheCurrentOnes)
+{
+    Schedule("1,1,1\r\n1,1,2\r\n2,1,1\r\n");
+    // The current heat is entry 1; the given numbers name entry 2.
+    delete schedule->LoadEvent(nullptr, 0, KString(L"1"), KString(L"1"), KString(L"2"));
+    QVZScheduleDialog dialog(KString(L"2"), KString(L"1"), KString(L"1"));
+    EXPECT_EQ(2, List(dialog)->Selection());
+    EXPECT_EQ((std::vector<std::wstring>{ L"2", L"1", L"1" }), FieldTexts(dialog));
+    EXPECT_EQ(kDialogOk, RunAndPressOk(dialog));
+    EXPECT_EQ((std::vector<std::wstring>{ L"2", L"1", L"1" }), Answer(dialog));
+}
+
+TEST_F(GotoDialog, GivenNumbersWithoutAnEntryAreShownAndAnswered)
+{
+    Schedule("1,1,1\r\n2,1,1\r\n");
+    // Three different numbers, so that two swapped fields would show.
+    QVZScheduleDialog dialog(KString(L"7"), KString(L"2"), KString(L"3"));
+    EXPECT_EQ(2u, Entries(List(dialog)).size());
+    EXPECT_EQ((std::vector<std::wstring>{ L"7", L"2", L"3" }), FieldTexts(dialog));
+    EXPECT_EQ(kDialogOk, RunAndPressOk(dialog));
+    EXPECT_EQ((std::vector<std::wstring>{ L"7", L"2", L"3" }), Answer(dialog));
+}
+
+TEST_F(GotoDialog, WithoutAScheduleTheListIsEmptyAndOkAnswersTheGivenNumbers)
+{
+    ASSERT_TRUE(QVSchedule::Instance() == nullptr);
+    QVZScheduleDialog dialog(KString(L"2"), KString(L"1"), KString(L"3"));
+    EXPECT_TRUE(Entries(List(dialog)).empty());
+    EXPECT_EQ(kDialogOk, RunAndPressOk(dialog));
+    EXPECT_EQ((std::vector<std::wstring>{ L"2", L"1", L"3" }), Answer(dialog));
 }
 
 TEST_F(GotoDialog, ChoosingAnEntryFillsAllThreeFields)
@@ -186,6 +233,8 @@
     });
     EXPECT_EQ(3u, after.size());
     EXPECT_EQ(2, selected);
+    EXPECT_EQ(std::wstring(L"2"), dialog.EventText().CStr());
+    EXPECT_EQ(std::wstring(L"1"), dialog.RoundText().CStr());
     EXPECT_EQ(std::wstring(L"2"), dialog.HeatText().CStr());
 }
 
